The session table tests that run a refresh callback on another thread are weaker than their comments claim. The closing test releases the held run without making sure that `close()` has been called, so it can pass even if `close()` does not wait. It also hangs when the callback never starts. The notice test leaves its callback referring to dead locals when its wait fails, and a second run goes uncounted. These tests should check what they describe and fail cleanly. A notice still queued when a callback closes its own slot should be covered too.

The closing test wants to show that `close()` waits for a run in progress. It waits until the callback is inside its run, starts the `closer` thread, and then calls `release.set_value()` straight away. Nothing connects the start of `closer` to the release. The new thread may not have been scheduled yet when the run is let go, and in that case `close()` meets an idle slot, which is exactly the situation the comment above the wait says the test avoids.

The consequence is a test that can pass for the wrong reason. Suppose `close()` only removed the callback and returned at once. Under the present code, the main thread can release the run before `closer` sets `closed`, the callback then makes its last check while `closed` is still false, and both joins succeed. `EXPECT_TRUE(closed.load())` holds as well, because it runs after both threads have ended. The existing comment admits this when it says that the callback "could see true".

To make the order certain, `closer` announces itself through a promise named `closing` just before it calls `close()`, and sets a second promise named `returned` after `closed` becomes true. The main thread waits for the announcement and then expects the future of `returned` to time out after `kClosePause`, which is 200 milliseconds. Only then does it release the run.

With a correct `close()` this check cannot fail on a slow machine. The run stays open until `release` is set, and the main thread sets it only after the pause, so `returned` cannot be ready earlier whatever the scheduler does. With the faulty `close()` from my example, `returned` normally becomes ready well within 200 milliseconds, so `wait_for` gives `ready` where `timeout` is expected. A very slow scheduler could still hide the fault, but it could never produce a false alarm, and that is the right side to err on.

A stricter version would learn that `close()` is actually blocked inside its lock. The slot's public interface offers `set`, `close`, `invoke` and `post`, and none of them reports that state. Adding a hook to production code for a single test is not worth it, so I settle for the announcement and a short pause.

The same test waits for `entered` without a limit. If the callback never starts, the test blocks forever and reports nothing. The notice test already limits its wait to 60 seconds for this reason, so I give that limit the name `kCallbackLimit` and use it in both places. In the closing test the check has to be an `EXPECT`, because an `ASSERT` would return while `runner` is still joinable, and destroying a joinable `std::thread` terminates the whole program. After a failed `EXPECT`, the test goes on to release the run and join both threads.

The notice test has a lifetime problem on its failure path. Its callback captures the local promise `ran` by reference, and the slot is closed on the last line. The `ASSERT_EQ` on the wait comes before that line. If the callback is still queued after 60 seconds, the test returns, `ran` is destroyed and the slot stays open. A late run would then call `set_value` on a dead object, so a plain failure could turn into a crash in some unrelated test.

I solve this with a small scope guard, `SlotCloser`, whose destructor calls `close()`. Declared after `ran` and the run counter, it is destroyed before them, so the slot is closed on the normal path and on the early return alike. `close()` also waits for a run on another thread, so a callback that has just started finishes while its locals are still alive. Replacing the `ASSERT` with an `EXPECT` would not be enough, since the following `thread.get()` would then block without a limit.

The notice test also relies on `set_value` throwing to reveal a second run. That exception would be raised on the notice thread, and whether it ever reaches the test depends on how that thread treats exceptions, which I have not checked. The test also closes the slot as soon as the first value arrives, so a later duplicate would probably be silenced before it could throw. An atomic counter is more direct: only the first run fills the promise, and the test then expects the count to be 1.

A counter is useful only if it is read late enough. For that I add `noticesDrained()` to the fixture. It posts a marker slot through `RefreshCallbackSlot::post` and waits for the marker to run. One thread of the process runs the queued callbacks, so once the marker has run, anything queued before it should be finished, provided the queue keeps its order, as it probably does. If it did not, the count might be read too early, but correct code would still pass.

The marker must not bring back the lifetime problem that I am removing. Its callback therefore owns the promise through a `std::shared_ptr` captured by value, and `post` takes shared ownership of the slot. If the wait gives up after 60 seconds, the helper returns false and a late marker still writes to a live promise. The helper returns a `bool` so that each test can wrap it in its own `EXPECT_TRUE`.

With these pieces in place, one more promise of the slot can be pinned down: after `close()`, a run that is already queued must not happen. My first idea was to close from the test thread while one run is held and another is queued. That would be flaky, because the test cannot tell when `close()` has removed the callback, so the second run might legitimately start first.

Closing from inside the callback removes that uncertainty. The slot's contract allows a callback to close its own slot, and its running mutex is recursive for that purpose. The new test holds the first run open, sends a second notice, and releases the run. The callback closes the slot before it returns, so the second run, which cannot start earlier, finds no callback. With two notices sent, the count must be 1, and a direct `invoke()` must answer false. If `close()` left the callback in place, the second run would raise the count to 2.

The guard calls `close()` once more on a slot that this test has already closed. By its description, `close()` removes the callback and waits for a run on another thread, so a second call should have nothing left to do. This test sets `release` before any early return is possible, so the guard cannot wait on a run that the test itself is holding. Beyond that, I include `<memory>` and `<utility>` for the shared pointers and `std::move`, and the existing checks on thread identity stay in place.

@@ -13,13 +13,34 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace ZEL::Tavolix;
+
+// How long a test waits for a callback on another thread: a callback that never runs is then a
+// failure instead of a hang.
+constexpr std::chrono::seconds kCallbackLimit{60};
+// How long a test watches a close() that must not return yet.
+constexpr std::chrono::milliseconds kClosePause{200};
+
+// Closes a slot when its scope ends. Declared after the locals that the callback refers to, it
+// closes the slot before they go, also when an ASSERT leaves the test early.
+class SlotCloser {
+public:
+    explicit SlotCloser(std::shared_ptr<RefreshCallbackSlot> slot) : m_slot(std::move(slot)) {}
+    ~SlotCloser() { m_slot->close(); }
+    SlotCloser(const SlotCloser&) = delete;
+    SlotCloser& operator=(const SlotCloser&) = delete;
+
+private:
+    std::shared_ptr<RefreshCallbackSlot> m_slot;
+};
 
 // Each test starts from one device holding tokens 1000 and 2000; `device` stays reachable so that
 // a test can add a token after its sessions have loaded.
@@ -38,6 +59,16 @@
         auto m = std::make_shared<KelbinTokenManager>(nullptr);
         EXPECT_EQ(m->loadTokens(), ZEL::Tavolix::kTokenManagerOk);
         return m;
+    }
+    // Queues a marker behind the notices already sent and waits for it to run; false when it does
+    // not run in time. The marker owns its promise, so a late run is harmless.
+    static bool noticesDrained() {
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> ran = done->get_future();
+        auto marker = std::make_shared<RefreshCallbackSlot>();
+        marker->set([done] { done->set_value(); });
+        RefreshCallbackSlot::post(marker);
+        return ran.wait_for(kCallbackLimit) == std::future_status::ready;
     }
     scripted::Device* device = nullptr;
 };
@@ -134,15 +165,18 @@
     ServiceHandleManager table;
     const int h = table.addSession(manager());
     std::promise<Qt::HANDLE> ran;
-    // A promise takes one value, so a second run of this callback would throw from set_value.
-    table.setRefreshCallback(h, [&] { ran.set_value(QThread::currentThreadId()); });
+    std::atomic<int> runs{0};
+    const SlotCloser closeAtEnd(table.refreshCallback(h));
+    table.setRefreshCallback(h, [&] {
+        // A promise takes one value, so only the first run sets it; the count tells of any other.
+        if (++runs == 1) ran.set_value(QThread::currentThreadId());
+    });
     EXPECT_TRUE(table.session(h)->invokeRefreshCallback());  // the manager's forwarder
     std::future<Qt::HANDLE> thread = ran.get_future();
-    // The limit turns a callback that never runs into a failure instead of a hang.
-    ASSERT_EQ(thread.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_EQ(thread.wait_for(kCallbackLimit), std::future_status::ready);
     EXPECT_NE(thread.get(), QThread::currentThreadId());
-    // The callback refers to the local `ran`, so the slot is closed before that goes out of scope.
-    table.refreshCallback(h)->close();
+    EXPECT_TRUE(noticesDrained());
+    EXPECT_EQ(runs.load(), 1);  // one notice, one run
 }
 
 TEST_F(SessionTable, ClosingACallbackWaitsForItsRunAndSilencesIt) {
@@ -168,17 +202,50 @@
     std::thread runner([&] { slot->invoke(); });
     // Waits until the callback is inside its run, so that close() meets a run under way and not an
     // idle slot.
-    entered.get_future().wait();
+    // An EXPECT, because an ASSERT would leave the test with a thread that is not joined.
+    EXPECT_EQ(entered.get_future().wait_for(kCallbackLimit), std::future_status::ready);
+    std::promise<void> closing;
+    std::promise<void> returned;
     std::thread closer([&] {
+        closing.set_value();
         slot->close();
         // Set after close() returns: had close() not waited for the run, the callback could see
         // true at its last check.
         closed = true;
-    });
+        returned.set_value();
+    });
+    // The run is held open until the release below, so a close() that waits for it cannot return
+    // during this pause, however slow the machine is.
+    closing.get_future().wait();
+    EXPECT_EQ(returned.get_future().wait_for(kClosePause), std::future_status::timeout);
     release.set_value();
     runner.join();
     closer.join();
     EXPECT_TRUE(closed.load());
+    EXPECT_FALSE(slot->invoke());
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(SessionTable, ACallbackThatClosesItsSlotSilencesTheNoticeStillQueued) {
+    ServiceHandleManager table;
+    const int h = table.addSession(manager());
+    auto slot = table.refreshCallback(h);
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> runs{0};
+    const SlotCloser closeAtEnd(slot);
+    table.setRefreshCallback(h, [&] {
+        if (++runs == 1) entered.set_value();
+        released.wait();
+        slot->close();
+    });
+    EXPECT_TRUE(table.session(h)->invokeRefreshCallback());
+    EXPECT_EQ(entered.get_future().wait_for(kCallbackLimit), std::future_status::ready);
+    // The first run is held open, so this notice is still queued when that run closes the slot.
+    EXPECT_TRUE(table.session(h)->invokeRefreshCallback());
+    release.set_value();
+    EXPECT_TRUE(noticesDrained());
     EXPECT_FALSE(slot->invoke());
     EXPECT_EQ(runs.load(), 1);
 }
